When several lanes are free, the next transfer goes to whichever was set up earliest, even if that lane's last transfer was cut off by the network or never got an answer. Such a lane probably has to connect again, with a TLS handshake on HTTPS, while another free lane may still hold an open connection to the same server. On links with a long round trip that wait is what the lanes are meant to avoid. Prefer a free lane whose connection is probably still open. When no free lane qualifies, or several do, keep the present order, and still offer a lane whenever one is free.

idle() is a plain find_if over lanes_. It returns the first lane that is not in flight, not ended and not retired, and it returns null when there is no such lane. That condition is right for deciding whether a lane may be used, but it says nothing about which of several usable lanes is the better one. The answer is always the earliest in lanes_, and the given downloader is put there first.

The choice matters because each lane has a connection of its own. A downloader keeps its connection open between requests where it may, so a lane that has just completed a transfer can probably send the next request at once. A lane whose transfer was reset or timed out probably has to connect first, and on HTTPS that adds a handshake. If the broken lane stands earlier in lanes_, the present code picks it and leaves the open connection unused.

This does not matter while there is enough work for all the lanes, because then each free lane gets a transfer anyway. It matters near the end of a batch, when fewer transfers remain than lanes. It also matters when staging takes a single idle lane to take results on, as it does with `*lanes_.idle()`. There one lane is chosen out of possibly many, and a poor choice costs round trips that nothing else hides.

The downloader already reports what I need. last_status() is 0 before an answer came, broken_off() tells that the network failed after the body had begun, and range_refused() covers a 416 or a 206 for another part. The accepted statuses are 200, 206 and 304. I treat a lane as probably connected when its last status is one of those three and neither flag is set. For any other status the transfer failed at the response head, and I expect the connection to be dropped with the rest of that response, though this is an inference about the connection class.

I considered recording the outcome in the lane when its completion runs. That would need another field in lane_t, and it would miss the synchronous transfers that an idle lane's downloader may also serve, because those never pass through start(). Asking the downloader at the moment of choice covers both kinds of transfer and leaves no second record to keep in step. Reordering lanes_ by most recent use is another option, but it would change the choice between equally good lanes, and I want that to stay as it is.

The check is only a preference, and the code has to treat it that way. A server may close a kept connection at any time, and a transfer that fails for a local reason after a 200 still looks connected by these accessors. In both cases the chosen lane probably just connects again, which is what an unlucky choice costs today. For the same reason a lane that fails the check must not be excluded: if it is the only free one, idle() has to return it, since a null there means that no lane is free.

So the new idle() walks lanes_ once. It skips lanes that are in flight, ended or retired, exactly as the present condition does. It returns the first remaining lane that is probably connected, and it remembers the first remaining lane that is not, to return that one if the walk finds nothing better. With no usable lane the remembered pointer is still null, so the null result keeps its meaning.

Take three free lanes. The first has last_status() 206 and broken_off() true, the second has last_status() 200 with no flag set, and the third has last_status() 0. The present code returns the first lane, and the new code returns the second. If the second lane is in flight instead, both versions return the first, because neither the first nor the third passes the check and the first comes earlier. With three downloaders that have not made a request, every status is 0 and both versions again return the first.

The order of lanes_ now serves as the tie-break, so I want that stated where the given downloader is added. take_ended() keeps its behaviour, but its comment is a good place to say that the lanes are judged by the last transfer their downloader made. If the taker runs a follow-up on an ended lane before asking for an idle one, it is the follow-up's result that counts, which is the correct state of the connection at that point.

A test should use a local server that cuts the first lane's body short and completes the second lane's transfer. After take_ended(), idle() should return the second lane, and once that lane is started again it should return the first. A second case should check that fresh lanes are still offered in their original order, and a third that a single lane whose transfer broke off is still returned rather than null. A lane answered with 404 next to one answered with 200 would pin down the status part of the check.

@@ -3,7 +3,8 @@
  * a transfer is in flight, has ended but not been taken, or is retired. start() marks a lane busy
  * and gives the caller's start function a completion that moves the outcome into ended_. run_one()
  * drives the shared event loop so those completions fire. take_ended() hands the outcomes back and
- * makes their lanes idle again.
+ * makes their lanes idle again. Among several idle lanes, idle() prefers one whose connection is
+ * probably still open, so that the next request need not wait for a new one.
  */
 #include "update/transfer_lanes.h"
 
@@ -13,8 +14,28 @@
 
 namespace upd {
 
+namespace {
+
+// Whether the downloader's connection is probably still open, judged by its last transfer. Only a
+// preference may rest on this: the server can close a kept connection at any time.
+bool probably_connected(const downloader_t& downloader) {
+  switch (downloader.last_status()) {
+    case 200:
+    case 206:
+    case 304:
+      // An accepted status, but the body may have been cut, or be another part than asked for.
+      return !downloader.broken_off() && !downloader.range_refused();
+    default:
+      // No answer yet (0), or one that was refused at its head.
+      return false;
+  }
+}
+
+}  // namespace
+
 transfer_lanes_t::transfer_lanes_t(downloader_t& first, std::size_t count)
     : service_(first.service()) {
+  // Between equally good lanes idle() takes the earliest, so the given downloader goes first.
   lanes_.push_back({&first, false, false});
   // Zero and one both give a single lane, 20 gives 16: the loop adds clamped count minus one
   // siblings.
@@ -30,9 +51,15 @@
 }
 
 downloader_t* transfer_lanes_t::idle() {
-  const auto lane = std::find_if(lanes_.begin(), lanes_.end(),
-                                 [](const lane_t& l) { return !l.in_flight && !l.ended && !l.retired; });
-  return lane == lanes_.end() ? nullptr : lane->downloader;
+  // The earliest idle lane that probably has to connect first: taken only when no idle lane has a
+  // connection to reuse.
+  downloader_t* unconnected = nullptr;
+  for (const auto& lane : lanes_) {
+    if (lane.in_flight || lane.ended || lane.retired) continue;
+    if (probably_connected(*lane.downloader)) return lane.downloader;
+    if (!unconnected) unconnected = lane.downloader;
+  }
+  return unconnected;
 }
 
 std::size_t transfer_lanes_t::count() const {
@@ -75,7 +102,8 @@
 }
 
 std::vector<transfer_lanes_t::ended_t> transfer_lanes_t::take_ended() {
-  // Clearing ended is what lets idle() offer these lanes again.
+  // Clearing ended is what lets idle() offer these lanes again. It judges each by the last transfer
+  // of its downloader, which is the taker's follow-up if one ran there first.
   for (const auto& ended : ended_) lane_of(*ended.lane).ended = false;
   return std::exchange(ended_, {});
 }
